The group lists benchmark only times scrolling downwards. On the way down, the next pages of members or comments arrive while the frames are being timed, so the figures mix the cost of loading with the cost of painting rows that are already there. Readers also scroll back up through a long list, and that is not measured at all. Please have the benchmark also time the way back to the top for the members page, the bare list view floor and the comments page, and report each next to its downward figures, which should keep their meaning.

scrollToTheEnd moves the vertical scroll bar down by one viewport height per frame, processes the events this causes and paints the viewport into an image. It stops after three frames in a row in which neither the value nor the maximum has changed. The members page, the bare QListView and the comments page each go through it once. Nothing ever moves the bar upwards, so after the last downward frame there is no further measurement of that list.

The downward figures answer a real question, but a mixed one. The file comment says that a frame includes the next pages, and the loop watches bar->maximum() because the content grows underneath it. A slow frame may therefore come from appending rows and laying them out again, or simply from painting the rows. The p99 and max values cannot tell these apart. On the way back the rows are already loaded, so those frames show scrolling and painting without a next page arriving.

The two directions are only comparable if a frame means the same thing in both. I therefore move the timed part into one helper, scrollFrame, which takes the distance to scroll and returns the milliseconds. scrollToTheEnd passes a positive viewport height, and the new scrollBackToTheTop passes a negative one. The downward order stays as it is: setValue, processEvents, render, then reading the timer. The only difference is that the viewport height is now read just before the timer starts, which is negligible next to painting a screen.

The bench support code already has scrollUpPaintFrames, which goes from bottom to top, and I considered using it. It takes a QAbstractItemView, whereas the comments page scrolls a QScrollArea, so it cannot serve all three lists. It also does not process events inside the frame, so its numbers would not compare with the downward ones here. A local function over QAbstractScrollArea fits both kinds of widget and keeps the frame definition identical.

Take a list with a viewport 800 pixels high and a bar maximum of 1900 that no longer grows. Today the downward pass sets the bar to 800, 1600 and 1900, then records three more frames at 1900, giving six frames, and the run for that list ends there. With the change the downward pass still gives those six frames, and the upward pass then goes to 1100, 300 and 0. The last step asks for -500, and QScrollBar clamps it to its minimum, so the pass ends with three frames.

The stop condition for the upward pass is simply that the value has reached bar->minimum(). It needs no count of still frames, because content appended at the end cannot move the top away. If a list fits on one screen, the downward pass records its three still frames and the upward pass records none. printFrames accepts an empty vector and prints zeros with a count of 0 frames, so that case needs no special handling. A viewport with zero height would never reach the top, but all three lists live in a window of 480 by 860, so I add no guard for it.

In main the upward pass has to run after the downward one and before the widget is deleted. I place each call after the existing printFrames line, so the loaded count is still read when the list has just reached the end. The floor gets its upward figure too, because an upward number for the members page means little without the bare list view to compare it with. The existing output lines keep their text and order, and each list gains one line after its own. The peak resident figure printed last now also covers the upward passes, which probably adds little, since the same rows have already been painted once.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that all three upward lines appear with a non-zero frame count, and that each count is smaller than its downward one, which also holds the still frames. The file comment describes what is timed, so I extend it to mention the way back.

@@ -5,9 +5,11 @@
 // at once, so the first screen is timed from the page's construction with its
 // data ready to the first screen painted; then a scroll from the top to the
 // end a screen per frame, each frame the scroll, the events it causes (the
-// next pages included) and the viewport painted, as a user sees it. Frame
-// times against the 60 Hz budget; the floor is a bare QListView over the same
-// members' names, scrolled the same way in the same run.
+// next pages included) and the viewport painted, as a user sees it; then back
+// to the top in the same steps, over rows that are loaded already, so that no
+// next page weighs on a frame. Frame times against the 60 Hz budget; the floor
+// is a bare QListView over the same members' names, scrolled the same way down
+// and up in the same run.
 // Run offscreen: groups_lists_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -118,6 +120,33 @@
     return d;
 }
 
+// One frame: the scroll by so many pixels (up when negative), the events it
+// causes and the viewport painted into the image; its milliseconds.
+double scrollFrame(QAbstractScrollArea* area, int by, QImage& image)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    QElapsedTimer frame;
+    frame.start();
+    bar->setValue(bar->value() + by);
+    QCoreApplication::processEvents();
+    QPainter p(&image);
+    area->viewport()->render(&p);
+    p.end();
+    return frame.nsecsElapsed() / 1e6;
+}
+
+// Up a screen per frame from where the area stands to its top.
+std::vector<double> scrollBackToTheTop(QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    QImage image(area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames;
+    while (bar->value() > bar->minimum())
+        frames.push_back(scrollFrame(area, -area->viewport()->height(), image));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // Down a screen per frame until the end stays put (the next pages come in as it scrolls).
 std::vector<double> scrollToTheEnd(QAbstractScrollArea* area)
 {
@@ -128,14 +157,7 @@
     while (still < 3) {
         const int before = bar->value();
         const int max = bar->maximum();
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(bar->value() + area->viewport()->height());
-        QCoreApplication::processEvents();
-        QPainter p(&image);
-        area->viewport()->render(&p);
-        p.end();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        frames.push_back(scrollFrame(area, area->viewport()->height(), image));
         still = bar->value() == before && bar->maximum() == max ? still + 1 : 0;
     }
     std::sort(frames.begin(), frames.end());
@@ -184,6 +206,7 @@
     std::printf("members page, %d members: first screen %.2f ms (target 100); %lld loaded at the end\n", kBenchMembers,
                 membersFirst, static_cast<long long>(membersPage->members().size()));
     bench::printFrames("  scroll to the end: ", memberFrames);
+    bench::printFrames("  scroll back to the top: ", scrollBackToTheTop(memberList));
     delete membersPage;
 
     // The floor: a bare list view over the members' names.
@@ -198,6 +221,7 @@
     floorView->show();
     QCoreApplication::processEvents();
     bench::printFrames("  floor, a bare QListView over the names: ", scrollToTheEnd(floorView));
+    bench::printFrames("  floor, back to the top: ", scrollBackToTheTop(floorView));
     delete floorView;
 
     // Comments.
@@ -218,6 +242,7 @@
     std::printf("comments page, %d comments with %d-floor chains: first screen %.2f ms (target 100); %d loaded at the end\n",
                 kBenchComments, kBenchChainDepth, commentsFirst, commentsPage->feed().rowCount());
     bench::printFrames("  scroll to the end: ", commentFrames);
+    bench::printFrames("  scroll back to the top: ", scrollBackToTheTop(scroll));
     delete commentsPage;
     std::printf("peak resident %ld KiB\n", bench::peakResidentKb());
     return 0;
